Loading a WebP picture can go quiet for a long stretch, with no progress and no chance to cancel. It happens when a still picture is small next to the rest of its file, such as a large colour profile or metadata, because the whole picture can then decode in one go. It also happens with transparency: the whole frame is blended over white after decoding, and that work is silent. Progress should follow the picture's own data, and blending should report rows and hear an abort as it goes. Pixels and error results must stay as they are.

The decoder learns how far it has got only between calls to WebPIUpdate, so the size of each input step decides how often the caller hears anything. Today decodeFrame takes frameSize_ / kInputSteps as that step, with a minimum of one byte. That is a fair measure only when nearly all of frameSize_ is pixel data. For a still picture, the input also carries whatever else the file holds, such as a colour profile before the pixels or metadata after them.

Take an opaque file of 640000 bytes whose VP8L chunk has a payload of 6400 bytes at the very end, from offset 633600. The present step is 10000 bytes. The update with 630000 bytes contains no pixel data, and the next one, with 640000 bytes, contains all of it. WebPIUpdate then returns VP8_STATUS_OK, and decodeFrame returns before it reaches the progress check. The whole picture decodes without one report from the loop, however tall it is.

The second silent stretch is in decode. When withAlpha is set, the rows are laid over white in a separate loop that starts only after decodeFrame has succeeded. That loop runs over every row of the frame and applies spi::overWhite to three channels of each pixel, without calling the callback. The caller has by then been told about rows that were decoded but not yet finished.

I want the steps to be measured over the chunk that holds the pixels. The pixelBytes helper walks the chunk headers, starting after the 12-byte file header when hasWebpSignature matches and at offset 0 otherwise. The second case is there for an animation frame, whose input is only its ALPH and VP8 or VP8L chunks. It returns the payload range of the first "VP8 " or "VP8L" chunk it meets.

The range only sets the pace. The decoder still receives prefixes of the same input, and the last prefix is still the whole of it, so libwebp remains the judge of whether the data is good. I could instead hand libwebp just the pixel chunk, but for a still picture that would drop the headers and a separate ALPH chunk. Running WebPDemux over still pictures is another option, but it would probably reject a file cut off in its trailing metadata, where the picture itself is complete and decodes today.

With the same 640000-byte file, pixelBytes gives a begin of 633600 and an end of 640000, so the step is 100 bytes. The first update gets 633700 bytes, and each later one gets 100 more, which makes 64 updates over the payload at most. The loop can now look at the row count after each of them and report whenever at least 64 new rows have come out. The bytes in front of the payload go in with the first step, because they yield no rows.

After the payload's end, whatever is left of the input goes in as one step. Normally the decoder has already answered VP8_STATUS_OK by then. If it has not, the full input is offered before SPI_BROKEN_DATA is returned, which is the rule the present loop follows when given reaches frameSize_. Errors other than VP8_STATUS_SUSPENDED still go through resultOf.

The chunk walk has to cope with malformed lengths, since it reads the file before libwebp has judged it. A pixel chunk whose declared length runs past the input is clipped to what is there. Any other chunk whose payload reaches or passes the end stops the walk, and so do fewer than 8 remaining bytes. In both of those cases the range falls back to the whole input, which is the pace used now. Because a skipped payload is strictly shorter than the remaining bytes, adding its padding byte cannot carry the offset beyond size.

For alpha, the laying belongs with the rows as they come out. An alternative is to keep the separate loop and call the callback from it, but by then decodeFrame may already have reported most of the frame, so the counter would have to go backwards or stand still. If a row counts as done only once it is laid over white, the numbers rise steadily and mean what the caller expects.

The feeding loop therefore becomes a file-local template, feedDecoder, which passes the number of rows out so far to a callable and stops with SPI_ABORTED when the callable answers false. decodeFrame keeps its signature and passes a callable that only reports. The alpha branch in decode passes layRows, which lays the new rows in runs of at most kProgressRows and calls RowReports::aborts after each run, which reports once at least kProgressRows more rows are done and the frame is not yet complete. This avoids having two copies of the loop that could drift apart.

On VP8_STATUS_OK, feedDecoder calls the callable once more with the full frame height, because rows from the last update have not been handed over yet. For layRows this finishes the frame, and an abort is still heard between runs. For the opaque path it does nothing, since RowReports::aborts ignores a count that has reached frameHeight. The full canvas height thus stays reserved for the report that decode makes after dib.clearUnwritten.

Consider an alpha frame of 1000 rows at the top of its canvas, where every row comes out of the last update. At present neither the decoding loop nor the laying loop reports anything for it. With layRows the callback hears 64, 128 and so on up to 960, which is 15 reports during the laying, and a non-zero answer to any of them ends the call. The last 40 rows are laid without a report of their own.

Laying rows early is safe only if libwebp does not change them afterwards. The row count from WebPIDecGetRGB is documented as the rows decoded so far, and the present code already trusts it for progress. The source buffer keeps the full frame, and the blend uses the same spi::overWhite on the same channels, so the pixels come out identical. Memory use does not improve: the incremental decoder writes into one buffer for the whole frame, so the BGRA copy has to stay.

Callers will notice more frequent callbacks for the pictures described, and an abort can now arrive while rows are being blended. On an abort the DIB is left incomplete, which the class already allows because it promises a complete picture only on success. The threshold of kProgressRows and the scale, canvas rows out of canvasHeight_, are unchanged.

A test should pin down three things. An opaque lossless picture with a large ICCP chunk in front of its pixels should give intermediate reports and honour an abort from one of them. A tall picture with alpha should report strictly rising rows, stop with SPI_ABORTED when a middle report asks for it, and match the pixel values of an uninterrupted decode made with no callback. A file truncated inside its pixel chunk should still give SPI_BROKEN_DATA, with and without extra chunks before it.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Rows come out of the incremental decoder as its input grows; the input is handed over in this
-// many steps (each at least one byte), so that progress is reported and an abort is heard while
-// a picture decodes.
+// Rows come out of the incremental decoder as its input grows; the chunk that holds the pixels is
+// handed over in about this many steps (each at least one byte), so that progress is reported and
+// an abort is heard while a picture decodes, however much else its file holds.
 constexpr size_t kInputSteps = 64;
-// Progress is reported every this many rows.
+// Progress is reported when at least this many more rows are done; rows with alpha are laid over
+// white in runs of at most this many.
 constexpr int32_t kProgressRows = 64;
+// "RIFF", the size of the rest, "WEBP"; the chunks follow.
+constexpr size_t kFileHeaderBytes = 12;
+// A chunk's name and the size of its payload.
+constexpr size_t kChunkHeaderBytes = 8;
 
 int32_t resultOf(VP8StatusCode status) {
     switch (status) {
@@ -37,10 +42,97 @@
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+// Bytes of the input from begin up to, not including, end.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// The payload of the VP8 or VP8L chunk in a WebP file or in the chunks of one frame; all of the
+// input when no such chunk is found. It only sets the pace of decoding: whether the data is
+// good is for libwebp to say.
+ByteRange pixelBytes(const uint8_t* data, size_t size) {
+    size_t at = hasWebpSignature(data, size) ? kFileHeaderBytes : 0;
+    while (size - at >= kChunkHeaderBytes) {
+        const uint8_t* name = data + at;
+        const size_t payload = littleEndian32(name + 4);
+        at += kChunkHeaderBytes;
+        const size_t rest = size - at;
+        if (std::memcmp(name, "VP8 ", 4) == 0 || std::memcmp(name, "VP8L", 4) == 0)
+            return {at, at + std::min(payload, rest)};
+        if (payload >= rest)
+            break;
+        at += payload + (payload & 1); // payloads are padded to an even size
+    }
+    return {0, size};
+}
+
+// Reports the finished rows of a frame as rows of its canvas.
+struct RowReports {
+    SpiProgressCallback progress;
+    int32_t lData;
+    int32_t frameTop;
+    int32_t frameHeight;
+    int32_t canvasHeight;
+    int32_t reported = 0; // rows of the frame last reported
+
+    // True when the caller asked to stop. The end of the frame is not reported here.
+    bool aborts(int32_t rowsDone) {
+        if (rowsDone - reported < kProgressRows || rowsDone >= frameHeight)
+            return false;
+        reported = rowsDone;
+        return spi::progressAborts(progress, frameTop + rowsDone, canvasHeight, lData);
+    }
+};
+
+// Feeds data to an incremental decoder that writes into the buffer config names. onRows is
+// given the number of rows out so far after each step, and height once all are out; it returns
+// false to stop the decode.
+template <typename OnRows>
+int32_t feedDecoder(WebPDecoderConfig& config, const uint8_t* data, size_t size, int32_t height,
+                    OnRows&& onRows) {
+    const std::unique_ptr<WebPIDecoder, IDecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder)
+        return SPI_NO_MEMORY;
+    const ByteRange pixels = pixelBytes(data, size);
+    const size_t step = std::max<size_t>((pixels.end - pixels.begin) / kInputSteps, 1);
+    // What comes before the pixels goes in with the first step, what comes after them in one.
+    size_t given = std::min(pixels.begin + step, size);
+    for (;;) {
+        const VP8StatusCode status = WebPIUpdate(decoder.get(), data, given);
+        if (status == VP8_STATUS_OK)
+            return onRows(height) ? SPI_SUCCESS : SPI_ABORTED;
+        if (status != VP8_STATUS_SUSPENDED)
+            return resultOf(status);
+        if (given == size)
+            return SPI_BROKEN_DATA; // the file ends before the picture
+        int rowsDone = 0;
+        if (WebPIDecGetRGB(decoder.get(), &rowsDone, nullptr, nullptr, nullptr) &&
+            !onRows(rowsDone))
+            return SPI_ABORTED;
+        given = given < pixels.end ? std::min(given + step, pixels.end) : size;
+    }
+}
+
+// Lays a row of BGRA pixels over white into a row of BGR pixels.
+void layOverWhite(const uint8_t* from, uint8_t* to, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+        to[0] = spi::overWhite(from[0], from[3]);
+        to[1] = spi::overWhite(from[1], from[3]);
+        to[2] = spi::overWhite(from[2], from[3]);
+    }
+}
+
 } // namespace
 
 bool hasWebpSignature(const uint8_t* data, size_t size) {
-    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+    return size >= kFileHeaderBytes && std::memcmp(data, "RIFF", 4) == 0 &&
+           std::memcmp(data + 8, "WEBP", 4) == 0;
 }
 
 int32_t WebpPicture::open(const uint8_t* data, size_t size) {
@@ -119,7 +211,8 @@
         buffer.stride = int(dib.stride());
         buffer.size = size_t(frameHeight_ - 1) * dib.stride() + size_t(frameWidth_) * 3;
     } else {
-        // Alpha needs its own channel until it is laid over white.
+        // Alpha needs its own channel until it is laid over white, which is done to the rows as
+        // they come out; the decoder still wants a buffer for the whole frame.
         const size_t stride = size_t(frameWidth_) * 4;
         if (stride > size_t(INT32_MAX))
             return SPI_NO_MEMORY;
@@ -131,20 +224,27 @@
         buffer.stride = int(stride);
         buffer.size = stride * size_t(frameHeight_);
     }
-    if (const int32_t result = decodeFrame(config, progress, lData); result != SPI_SUCCESS)
-        return result;
-
-    if (withAlpha) {
-        for (int32_t y = 0; y < frameHeight_; ++y) {
-            const uint8_t* from = withAlpha.get() + size_t(y) * buffer.stride;
-            uint8_t* to = dib.row(frameTop_ + y) + size_t(frameLeft_) * 3;
-            for (int32_t x = 0; x < frameWidth_; ++x, from += 4, to += 3) {
-                to[0] = spi::overWhite(from[0], from[3]);
-                to[1] = spi::overWhite(from[1], from[3]);
-                to[2] = spi::overWhite(from[2], from[3]);
-            }
+
+    // A row with alpha counts as done, and is reported, once it is laid over white.
+    RowReports reports{progress, lData, frameTop_, frameHeight_, canvasHeight_};
+    int32_t laid = 0; // rows of the frame laid over white
+    const auto layRows = [&](int32_t rowsDone) {
+        while (laid < rowsDone) {
+            const int32_t end = std::min(rowsDone, laid + kProgressRows);
+            for (; laid < end; ++laid)
+                layOverWhite(withAlpha.get() + size_t(laid) * buffer.stride,
+                             dib.row(frameTop_ + laid) + size_t(frameLeft_) * 3, frameWidth_);
+            if (reports.aborts(laid))
+                return false;
         }
-    }
+        return true;
+    };
+    const int32_t decoded =
+        withAlpha ? feedDecoder(config, frameData_, frameSize_, frameHeight_, layRows)
+                  : decodeFrame(config, progress, lData);
+    if (decoded != SPI_SUCCESS)
+        return decoded;
+
     paintAroundFrame(dib);
     dib.clearUnwritten(canvasHeight_, size_t(canvasWidth_) * 3);
     if (spi::progressAborts(progress, canvasHeight_, canvasHeight_, lData))
@@ -154,27 +254,9 @@
 
 int32_t WebpPicture::decodeFrame(WebPDecoderConfig& config, SpiProgressCallback progress,
                                  int32_t lData) {
-    const std::unique_ptr<WebPIDecoder, IDecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
-    if (!decoder)
-        return SPI_NO_MEMORY;
-    const size_t step = std::max<size_t>(frameSize_ / kInputSteps, 1);
-    int32_t reported = 0; // rows of the frame last reported
-    for (size_t given = std::min(step, frameSize_);; given = std::min(given + step, frameSize_)) {
-        const VP8StatusCode status = WebPIUpdate(decoder.get(), frameData_, given);
-        if (status == VP8_STATUS_OK)
-            return SPI_SUCCESS;
-        if (status != VP8_STATUS_SUSPENDED)
-            return resultOf(status);
-        if (given == frameSize_)
-            return SPI_BROKEN_DATA; // the file ends before the picture
-        int rowsDone = 0;
-        if (WebPIDecGetRGB(decoder.get(), &rowsDone, nullptr, nullptr, nullptr) &&
-            rowsDone - reported >= kProgressRows && rowsDone < frameHeight_) {
-            reported = rowsDone;
-            if (spi::progressAborts(progress, frameTop_ + rowsDone, canvasHeight_, lData))
-                return SPI_ABORTED;
-        }
-    }
+    RowReports reports{progress, lData, frameTop_, frameHeight_, canvasHeight_};
+    return feedDecoder(config, frameData_, frameSize_, frameHeight_,
+                       [&](int32_t rowsDone) { return !reports.aborts(rowsDone); });
 }
 
 void WebpPicture::paintAroundFrame(spi::DibOutput& dib) const {
